The tests for the fade transition cover what the fade shows, its overlay and which scene is running. They do not cover the life-cycle notices that the outgoing and incoming scenes receive. Scenes start and stop their work on those notices, so one that is early, missing or repeated would break a game while the picture still looks right. Please cover which notices each scene gets, and in what order, at the start of a fade, halfway and at the hand-over. Include a fade that is pushed, where the covered scene stays on the stack and must not be cleaned up.

The test file's opening comment lists its subjects: what the fade shows, how opaque its overlay is, that it is the running scene while it plays, and the edge cases. Life-cycle notices are not on that list. The helper scene, DrawNoteScene, matches that scope: the only callback it observes is draw, where it pushes its own name into a list borrowed from the fixture. A test can therefore learn which scene was drawn, but it learns nothing from this helper about onEnter, onExit or cleanup.

The missing part is a stated contract. Transition.h says that at the start the outgoing scene gets onExitTransitionDidStart and the incoming one onEnter. At the end the outgoing scene gets onExit, plus cleanup when it has left the stack, and the incoming one gets onEnterTransitionDidFinish. Node.h adds that cleanup stops a subtree's actions, schedules and listeners for good. A cleanup sent to a scene that is only covered would leave it dead when the player returns to it, and no drawn frame would show that during the fade.

Checking isRunning on both scenes would be the cheapest approach, but it is too weak. It gives the state at one moment, so it cannot tell a notice sent once from one sent twice, and it says nothing about cleanup or the two transition notices. Recording the callbacks themselves answers all of these questions, and DrawNoteScene is already the place where these tests record what happens to a scene. I extend it with overrides of the five life-cycle methods. Each override calls the Scene version first, as Node.h asks of overrides of the entering methods, and then records the method's name.

I keep the notices in a list inside each scene instead of writing them to the shared drawn list. Mixing them into drawn would disturb any check that compares that list with the names drawn by one visit. A shared list would also fix the order between the two scenes, for example whether the outgoing scene's onExit comes before the incoming scene's onEnterTransitionDidFinish. The header describes what each scene gets but does not clearly promise that interleaving, so a test should not depend on it. Within a single scene the order does matter, and a list per scene preserves it.

Reading the list should also empty it, so that each check covers just what arrived since the previous one. This makes the halfway check simple, because an empty list means that nothing was sent. It also lets a test discard what the outgoing scene received when it first came on stage, which is the director's business and not the fade's.

For the replaced scene I use a fade of 0.5 seconds. At 60 frames per second that is 30 frames, with the halfway point at frame 15. One step puts the fade on stage. The outgoing scene should then hold exactly onExitTransitionDidStart, and the incoming one exactly onEnter. With the present helper, the same sequence records no notice for either scene, so a missing onEnter would go unnoticed there.

Fifteen frames later getShownScene answers the incoming scene, as the header says it does from halfway on. This is the moment when a mistaken implementation could treat the visual switch as the hand-over, so both lists must be empty here. After the remaining fifteen frames the outgoing scene should hold onExit followed by cleanup, and the incoming one onEnterTransitionDidFinish alone. An onEnter repeated at the hand-over would appear as an extra entry and fail the comparison.

The pushed fade is the case that separates onExit from cleanup. With pushScene the covered scene remains on the stack, so after the fade getSceneCount should be 2. The covered scene's whole record should be onExitTransitionDidStart and onExit, with no cleanup at the end. The incoming scene gets onEnter and onEnterTransitionDidFinish, just as when it replaces a scene. I step 31 frames in one go, one to start the fade and 30 to play it, because the intermediate moments are already checked in the replacing case.

Lifetimes need some care. The replaced scene leaves the stack, so the test retains it before the fade and releases it after the last check; otherwise its list would be read from a deleted object. The pushed case needs no such reference, because the stack still holds the covered scene. Notices sent during teardown are harmless, since each list belongs to the scene that writes to it.

Expected lists with two names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment and the comment above DrawNoteScene must also mention the notices, since both describe what these tests observe. The engine itself stays as it is: the new checks pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The fade transition: what it shows and how opaque its overlay is over time, that it is the running
-// scene while it plays, and its edge cases (no duration, no scene).
+// scene while it plays, the life-cycle notices its two scenes get, and its edge cases (no duration, no
+// scene).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Plays fades frame by frame on the engine fixture and observes them through scenes that write
 // their own name to a shared list when drawn. Visiting the fade by hand then tells which of its
 // two scenes it shows at that moment. A replaced scene takes over at the end of a step, so the
-// tests step once before they count the frames of the fade.
+// tests step once before they count the frames of the fade. Each scene also keeps the life-cycle
+// notices it gets, in order, until a test takes them.
 class DrawNoteScene : public Scene {
   public:
     static DrawNoteScene* create(const std::string& name, std::vector<std::string>* notes) {
@@ -30,11 +32,38 @@
         return scene;
     }
     void draw(Renderer*, const AffineTransform&, uint32_t) override { _notes->push_back(getName()); }
+    void onEnter() override {
+        Scene::onEnter();
+        _notices.push_back("onEnter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Scene::onEnterTransitionDidFinish();
+        _notices.push_back("onEnterTransitionDidFinish");
+    }
+    void onExitTransitionDidStart() override {
+        Scene::onExitTransitionDidStart();
+        _notices.push_back("onExitTransitionDidStart");
+    }
+    void onExit() override {
+        Scene::onExit();
+        _notices.push_back("onExit");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        _notices.push_back("cleanup");
+    }
+    // The notices since the last call; the list starts empty again.
+    std::vector<std::string> takeNotices() {
+        std::vector<std::string> taken;
+        taken.swap(_notices);
+        return taken;
+    }
 
   private:
     // Borrowed from the fixture and set by create before the scene is handed out; draw uses it
     // without a null check.
     std::vector<std::string>* _notes = nullptr;
+    std::vector<std::string> _notices;
 };
 
 class TransitionTest : public EngineTest {
@@ -105,6 +134,42 @@
     EXPECT_EQ(dynamic_cast<TransitionScene*>(engine.director()->getRunningScene()), nullptr);
 }
 
+TEST_F(TransitionTest, TheScenesGetTheirNoticesAtTheStartAndAtTheHandOver) {
+    DrawNoteScene* out = DrawNoteScene::create("out", &drawn);
+    engine.runScene(out);
+    out->retain();       // read after it has left
+    out->takeNotices();  // drops those of its own arrival
+    DrawNoteScene* in = DrawNoteScene::create("in", &drawn);
+    TransitionFade* fade = TransitionFade::create(0.5f, in);
+    engine.director()->replaceScene(fade);
+    engine.step(1);
+    EXPECT_EQ(out->takeNotices(), (std::vector<std::string>{"onExitTransitionDidStart"}));
+    EXPECT_EQ(in->takeNotices(), (std::vector<std::string>{"onEnter"}));
+    // Halfway, at frame 15 of 30, the other scene is shown, but neither scene is told anything.
+    engine.step(15);
+    EXPECT_EQ(fade->getShownScene(), in);
+    EXPECT_TRUE(out->takeNotices().empty());
+    EXPECT_TRUE(in->takeNotices().empty());
+    engine.step(15);
+    EXPECT_EQ(out->takeNotices(), (std::vector<std::string>{"onExit", "cleanup"}));
+    EXPECT_EQ(in->takeNotices(), (std::vector<std::string>{"onEnterTransitionDidFinish"}));
+    out->release();
+}
+
+TEST_F(TransitionTest, APushedFadeDoesNotCleanUpTheSceneItCovers) {
+    DrawNoteScene* out = DrawNoteScene::create("out", &drawn);
+    engine.runScene(out);
+    out->takeNotices();
+    DrawNoteScene* in = DrawNoteScene::create("in", &drawn);
+    engine.director()->pushScene(TransitionFade::create(0.5f, in));
+    // One frame to start the fade and 30 to play it.
+    engine.step(31);
+    EXPECT_EQ(engine.director()->getRunningScene(), in);
+    EXPECT_EQ(engine.director()->getSceneCount(), 2u);
+    EXPECT_EQ(out->takeNotices(), (std::vector<std::string>{"onExitTransitionDidStart", "onExit"}));
+    EXPECT_EQ(in->takeNotices(), (std::vector<std::string>{"onEnter", "onEnterTransitionDidFinish"}));
+}
+
 TEST_F(TransitionTest, AFadeWithoutDurationHandsOverOnTheNextFrame) {
     engine.runScene();
     Scene* in = Scene::create();
